Extend the on-screen editor tests to cover lines after the first. The `Widths` fixture helper fills only row 0 of the layout, and the hand-built lines all start at offset 0. A line that measured itself with the wrong row, or counted its columns from the start of the value, could therefore go unnoticed. Pin down start, length, break and character distances for a later line, including one after a double-byte line and the empty line after a final break. While keys are handled, also check that the editor's lines follow one another without a gap.

The `Widths` helper assigns its vector to `text->Advances[0]` and sets the leading offset to 5, so it can only describe the first row. The hand-built lines match that: `trailing`, for example, is constructed with start 0 and row 0. For such a line, an offset in the value and a column in the line are the same number, and the row argument has nothing to tell apart. A mix-up between these quantities would pass unseen.

The `TLine` header keeps them apart. The start is an offset into the whole value, the row is the line's index in the text's layout, and `Next()` is the start plus the length plus the break length. Columns belong to the line alone. A useful check therefore needs a line whose start is not 0 and whose row has widths that differ from those of row 0.

I give `Widths` a second parameter, `row`, which defaults to 0. `Widths({10, 20, 30})` still writes the same vector to the same row, so existing calls keep their meaning, while a call with 1 fills the second row. Writing `text->Advances[1]` directly in each test would also work, but the helper already exists for this and keeps the tests short. The leading offset stays 5 whichever row is filled, because it is a single entry of the line table.

For the plain case I take the value `abc\r\nde\r\n`, with widths 10, 20, 30 in row 0 and 7, 9 in row 1. The first line has three characters and a break of two, so the second starts at 5, has length 2 and ends with `Next()` at 9. Its columns 1 and 2 lie 7 and 16 away from column 0. If the line read row 0 instead, those distances would be 10 and 30. With the present helper the second argument does not even compile, so this row cannot be set up through it.

I compare distances from column 0 rather than absolute positions. The line table also has a per-line offset entry, and how it enters the start x of a later row is probably a matter of adding it, but that is not what this test is about. Distances depend only on the widths of the row. The same value also covers the edge at the end: its final break opens a third line that starts at 9, is empty, has no break and is the last one.

The double-byte case matters most for counting columns from the line's own start. In `\x82\xa0\r\ny\x82\xa0` the second line starts at byte 4 and holds a single-byte `y` followed by a double-byte character. Column 1 must be a character start and column 2 must not. A scan that used offsets of the whole value would answer the opposite, since byte 1 is a trail byte and byte 2 is the carriage return. With widths 15 and 40 in row 1, columns 1 and 3 lie 15 and 55 from column 0. This has to run while code page 932 is still active, so it goes right after the stray lead byte checks.

Hand-built lines do not show that the editor strings its own lines together correctly after a key. The key loop compares the caret and the contents after each step, but not the offsets of the lines. I walk over them there: the first must start at 0, each following one at the previous `Next()`, only the final one may be last, and the walk must end at the length of the contents. For `ab\r\nab` the starts are 0 and 4 and the walk ends at 6; once Backspace has turned it into `abab`, there is one line from 0 to 4.

I put this walk inside the existing loop because its steps already include joining lines, splitting them and keys that change nothing. Expected starts for each table row would repeat what the contents already determine. The length comparison holds whichever form the contents have, because both `length()` and the line offsets count units of the form held. The existing expectations stay as they are, and the program itself needs no change.

@@ -108,10 +108,10 @@
         TOnScreenEdit::ClearPendingLeadByte();
         FrameworkTest::TearDown();
     }
-    // Row 0 of the layout: widths 10, 20, 30, ... and start x 5.
-    void Widths(std::vector<int32_t> w)
-    {
-        text->Advances[0] = std::move(w);
+    // One row of the layout, the first unless given: its character widths, and start x 5.
+    void Widths(std::vector<int32_t> w, int row = 0)
+    {
+        text->Advances[size_t(row)] = std::move(w);
         text->LineTable[LeadingOffsetEntry] = 5;
     }
     TLabel label;
@@ -154,6 +154,31 @@
     EXPECT_EQ(rtl.XAt(3), 5);
     EXPECT_EQ(rtl.FindColumn(64), 0);
     EXPECT_EQ(rtl.FindColumn(6), 3);
+}
+
+// A line after the first: its start counts from the start of the value, its columns from its own
+// start, and its widths come from its own row. Positions are compared with column 0, so the start
+// x of the row plays no part.
+TEST_F(OnScreenLine, LaterLinesTakeTheirOwnRow)
+{
+    Widths({10, 20, 30});
+    Widths({7, 9}, 1);
+    const std::string value = "abc\r\nde\r\n";
+    const TLine first(value, 0, *text, 0);
+    const TLine second(value, first.Next(), *text, 1);
+    EXPECT_EQ(second.Start(), 5u);
+    EXPECT_EQ(second.Length(), 2);
+    EXPECT_FALSE(second.IsLast());
+    EXPECT_EQ(second.Next(), 9u);
+    EXPECT_EQ(second.XAt(1) - second.XAt(0), 7);
+    EXPECT_EQ(second.XAt(2) - second.XAt(0), 16);
+    EXPECT_EQ(second.FindColumn(second.XAt(1)), 1);
+    // The break at the end of the value opens one more line, which is empty.
+    const TLine end(value, second.Next(), *text, 2);
+    EXPECT_EQ(end.Start(), 9u);
+    EXPECT_EQ(end.Length(), 0);
+    EXPECT_EQ(end.GetBreakLength(), 0);
+    EXPECT_TRUE(end.IsLast());
 }
 
 TEST_F(OnScreenLine, DoubleByteCharactersAndStrayLineEnds)
@@ -181,6 +206,14 @@
     const TLine trailing(std::string("x\x82"), 0, *text, 0);
     EXPECT_TRUE(trailing.IsCharStart(1));
     EXPECT_EQ(trailing.Length(), 2);
+    // On a later line the characters are found from the line's own start, here byte 4.
+    Widths({15, 40}, 1);
+    const TLine later(std::string("\x82\xa0\r\ny\x82\xa0"), 4, *text, 1);
+    EXPECT_EQ(later.Length(), 3);
+    EXPECT_TRUE(later.IsCharStart(1));
+    EXPECT_FALSE(later.IsCharStart(2));
+    EXPECT_EQ(later.XAt(1) - later.XAt(0), 15);
+    EXPECT_EQ(later.XAt(3) - later.XAt(0), 55);
 
     // A lone LF is part of its line; a lone CR ends it.
     SetACP(1252);
@@ -270,6 +303,15 @@
         EXPECT_EQ(editor->GetCaretRow(), c.row) << c.key;
         EXPECT_EQ(editor->GetCaretColumn(), c.column) << c.key;
         EXPECT_EQ(existing->Contents.wide(), c.value) << c.key;
+        // The lines cover the whole value: each starts where the one before it ends.
+        size_t next = 0;
+        for (int row = 0; row < editor->GetLineCount(); ++row) {
+            const TLine& line = editor->GetLine(row);
+            EXPECT_EQ(line.Start(), next) << c.key << " " << row;
+            EXPECT_EQ(line.IsLast(), row == editor->GetLineCount() - 1) << c.key << " " << row;
+            next = line.Next();
+        }
+        EXPECT_EQ(next, size_t(existing->Contents.length())) << c.key;
     }
     // Delete at the very end does nothing; a repeat count types several.
     Key(VK_END);
